The synthesizer tests render and measure at 44100 Hz only, although Synthesize takes the sample rate as an argument. A hard-coded 44100 in its timing or pitch would go unnoticed. The existing checks on clip length and sine level, pitch slides, layer times, envelopes, note sequences, stepped noise, tremolo and vibrato should also run at 22050 and 48000 Hz, with their tolerances unchanged. A few recipes that combine these settings should measure the same at those rates as at 44100 Hz. A clip shorter than its recipe says must fail a test instead of counting as silence.

Synthesize takes a SynthRecipe and a sampleRate, but the test helper Render always passes kRate, which is 44100. Measure converts seconds to sample indices with the same constant. The whole suite therefore sees one value of an argument that the function clearly means to support. If some part of the synthesizer used 44100 directly instead of its argument, the two values would coincide in every test and nothing would fail.

The sine test shows this well. It renders half a second of 441 Hz, expects kRate / 2 samples, which is 22050, and expects a frequency within 5 Hz of 441. Suppose the phase step were computed as 441 / 44100 whatever rate was asked for. The test passes today because the rate asked for is 44100. At 48000 the same mistake would play 441 * 48000 / 44100, which is 480 Hz, and at 22050 it would play 220.5 Hz. Both are far outside the 5 Hz tolerance, so running the same check at those two rates exposes the mistake.

There is a second weakness in the helpers. Measure limits its end index b to the size of the clip and returns an empty Stretch when b <= a. The peak of an empty Stretch is 0, so a check for silence passes on samples that do not exist. Take a recipe of one second whose clip stops at 0.75 seconds, and the check that the peak from 0.76 to 1 is 0. At 44100 Hz, a is 33516 and b is 33075, so Measure returns zeros and the check is satisfied.

This matters more once several rates are involved, because a wrong rate inside the synthesizer is precisely what would make a clip too short. I want Render itself to verify that the number of samples matches recipe->length times the rate, within one sample. The tolerance of one leaves open how a fractional count is rounded, which is not something these tests should fix. In the example above, Render would expect about 44100 samples, get 33075 and fail at once, with the recipe text in the message.

For the rates I considered a loop inside each test with a trace message. That would indent every body once more, and every call to Render and Measure would need the rate as an extra argument. Forgetting it in one call would silently measure at the wrong rate if the parameter has a default. A value-parameterized fixture avoids both problems and also reports each rate as its own test.

The fixture SynthesizerAtRate declares static Render and Measure functions with the same call shapes as the free ones. Inside a TEST_P body, name lookup finds the fixture members first, and these forward GetParam() to the free functions. The bodies can then stay almost as they are, and a plain call cannot pick the wrong rate. Where a test does want 44100 Hz, it writes eng::Render or eng::Measure explicitly. The free functions get a rate parameter that defaults to kRate, so the tests that remain plain TEST cases keep compiling and measure as before.

I choose 22050, 44100 and 48000. The first is half of today's rate and the last is slightly above it, so errors in both directions show up. Keeping 44100 in the list means that no existing check loses the case it has now. 22050 also has a useful property: a quarter of a second is 5512.5 samples, so note boundaries do not always fall on whole samples.

That half sample needs a second look in the note test, which expects an exact zero from 0.25 to 0.5 seconds. At 22050 Hz, Measure starts at sample 5512, which still belongs to the first note by time. The envelope there has an attack of 0.01, a decay of 0.2 and a sustain of 0, so the note has already reached silence at 0.21 seconds. The exact comparison therefore remains justified.

The frequency tolerances also have to survive the change of rate. Measure counts zero crossings, so its resolution depends on the length of the window in seconds and not on the rate. In a window of 0.05 seconds one crossing is worth 10 Hz, and the checks at the start and in the middle of the slide allow 20 and 15 Hz. The highest pitch in the parameterized tests is about 2000 Hz at the crest of the vibrato, which is well below 11025 Hz, half the lowest rate. No tolerance has to be widened.

The filter test is one I deliberately leave at a single rate. It compares low-passed noise with white noise and requires less than 0.15 of its level. White noise spreads up to half the sample rate, so at 22050 Hz roughly twice as much of its power lies below a 200 Hz cutoff, and the level ratio grows by about the square root of two. The bound of 0.15 would then test the choice of rate as much as the filter. A comment should say so, because otherwise the next reader will probably want to convert this test too.

Running single settings at each rate still leaves their combination open. I therefore want a test that renders the same recipe at the rate under test and at kRate, and compares level and frequency for each tenth of a second. It needs no formula for the expected values, only the requirement that a recipe written in seconds and hertz sounds the same at any of these rates. Three recipes cover it: a slide with envelope and tremolo, a delayed triangle with a linear slide and drive, and a note sequence with a rest and vibrato.

The edges of the windows decide whether such a comparison is stable. One sample at full scale in an otherwise silent window of 2205 samples gives an rms of about 0.021, which is more than the 0.01 I want to allow. So the delayed layer starts at 0.15 and ends at 0.65, in the middle of a window. The notes fade to silence before their step ends, so the rest that begins at 0.5 seconds cannot pick up a loud stray sample. For the frequency, one crossing in a tenth of a second is worth 5 Hz, and a tolerance of 15 Hz leaves room for a crossing or two that falls on the other side of a window edge.

The converted tests change their reported names. They appear under OutputRates/SynthesizerAtRate with the rate as a suffix, because GoogleTest builds the name of a TEST_P case from the instantiation prefix, the fixture name and the parameter. A filter such as Synthesizer.* no longer selects them, while *Synthesizer* does. I use PrintToStringParamName so that the suffix is 22050 or 48000 and not a bare index, which makes a failure readable without opening the source.

All of this assumes that Synthesize derives its timing from the rate it receives. Its signature promises that, and it is probably how the function is written, but its body still has to be checked against the new expectations. What the tests should pin down is narrow: the number of samples, the positions of events in seconds, the pitch in hertz and the level. They should not require identical sample values across rates, since samples taken at different times legitimately differ.

@@ -7,21 +7,26 @@
 namespace eng {
 namespace {
 
+// The reference rate; tests that do not name a rate use it.
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Render(const char* text) {
+std::vector<int16_t> Render(const char* text, int rate = kRate) {
     std::string error;
     auto recipe = ParseSynthRecipe(text, error);
     EXPECT_TRUE(recipe) << error;
-    return recipe ? Synthesize(*recipe, kRate) : std::vector<int16_t>{};
+    if (!recipe) return {};
+    auto samples = Synthesize(*recipe, rate);
+    // Measure reads missing samples as silence, so a clip cut short has to fail here.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(recipe->length) * rate, 1) << text;
+    return samples;
 }
 
 // Level and zero-crossing frequency of samples [from, to) seconds.
 struct Stretch {
     float rms = 0, frequency = 0, peak = 0;
 };
-Stretch Measure(const std::vector<int16_t>& s, float from, float to) {
-    const size_t a = static_cast<size_t>(from * kRate), b = std::min(s.size(), static_cast<size_t>(to * kRate));
+Stretch Measure(const std::vector<int16_t>& s, float from, float to, int rate = kRate) {
+    const size_t a = static_cast<size_t>(from * rate), b = std::min(s.size(), static_cast<size_t>(to * rate));
     Stretch m;
     if (b <= a) return m;
     double sum = 0;
@@ -33,13 +38,28 @@
         if (i > a && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     }
     m.rms = static_cast<float>(std::sqrt(sum / (b - a)));
-    m.frequency = crossings * 0.5f * kRate / (b - a);
+    m.frequency = crossings * 0.5f * rate / (b - a);
     return m;
 }
 
-TEST(Synthesizer, SineHasItsLengthFrequencyAndLevel) {
+// For checks that must hold at any output rate. Render and Measure hide the free functions here
+// and pass on the rate under test, so a test body cannot mix rates by accident.
+class SynthesizerAtRate : public testing::TestWithParam<int> {
+protected:
+    static std::vector<int16_t> Render(const char* text) {
+        return eng::Render(text, GetParam());
+    }
+    static Stretch Measure(const std::vector<int16_t>& s, float from, float to) {
+        return eng::Measure(s, from, to, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SynthesizerAtRate, testing::Values(22050, kRate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(SynthesizerAtRate, SineHasItsLengthFrequencyAndLevel) {
     auto s = Render("length 0.5\nlayer sine 441");
-    EXPECT_EQ(s.size(), static_cast<size_t>(kRate / 2));
+    EXPECT_EQ(s.size(), static_cast<size_t>(GetParam() / 2));
     Stretch m = Measure(s, 0, 0.5f);
     EXPECT_NEAR(m.frequency, 441, 5);
     EXPECT_NEAR(m.rms, 0.7071f, 0.01f);
@@ -54,7 +74,7 @@
     EXPECT_NEAR(Measure(Render("length 0.5\nlayer noise"), 0, 0.5f).rms, 0.577f, 0.02f);
 }
 
-TEST(Synthesizer, PitchSlidesFromStartToEnd) {
+TEST_P(SynthesizerAtRate, PitchSlidesFromStartToEnd) {
     auto exp = Render("length 1\nlayer sine 880 -> 220");
     EXPECT_NEAR(Measure(exp, 0, 0.05f).frequency, 880 * std::pow(0.25f, 0.025f), 20);
     EXPECT_NEAR(Measure(exp, 0.475f, 0.525f).frequency, 440, 15);  // exponential: halfway is the octave
@@ -64,14 +84,14 @@
     EXPECT_NEAR(Measure(lin, 0.475f, 0.525f).frequency, 550, 15);
 }
 
-TEST(Synthesizer, LayerPlaysOnlyInsideItsTime) {
+TEST_P(SynthesizerAtRate, LayerPlaysOnlyInsideItsTime) {
     auto s = Render("length 1\nlayer sine 500\n  at 0.25\n  for 0.5");
     EXPECT_EQ(Measure(s, 0, 0.24f).peak, 0);
     EXPECT_NEAR(Measure(s, 0.3f, 0.7f).rms, 0.707f, 0.01f);
     EXPECT_EQ(Measure(s, 0.76f, 1).peak, 0);
 }
 
-TEST(Synthesizer, EnvelopeShapesTheLevel) {
+TEST_P(SynthesizerAtRate, EnvelopeShapesTheLevel) {
     auto s = Render("length 1\nlayer square 200\n  envelope 0.1 0.1 0.5 0.2");
     EXPECT_LT(Measure(s, 0, 0.01f).rms, 0.1f);             // attack starts silent
     EXPECT_NEAR(Measure(s, 0.095f, 0.105f).peak, 1, 0.05f);  // peak at the end of the attack
@@ -80,7 +100,7 @@
     EXPECT_LT(Measure(s, 0.995f, 1).peak, 0.03f);           // released by the end
 }
 
-TEST(Synthesizer, NotesRestartTheEnvelopeAndRestIsSilent) {
+TEST_P(SynthesizerAtRate, NotesRestartTheEnvelopeAndRestIsSilent) {
     auto s = Render("length 1\nlayer sine\n  notes 0.25 A4 - A5 E5\n  envelope 0.01 0.2 0 0");
     EXPECT_NEAR(Measure(s, 0, 0.1f).frequency, 440, 10);
     EXPECT_EQ(Measure(s, 0.25f, 0.5f).peak, 0);
@@ -90,6 +110,8 @@
     EXPECT_GT(Measure(s, 0.51f, 0.55f).rms, 4 * Measure(s, 0.2f, 0.24f).rms);
 }
 
+// Only at kRate: white noise spreads up to half the sample rate, so the share of it that lies
+// below a cutoff, and with it the bounds here, depends on the rate.
 TEST(Synthesizer, FiltersRemoveTheirBand) {
     const float white = Measure(Render("length 0.5\nlayer noise"), 0, 0.5f).rms;
     const float low = Measure(Render("length 0.5\nlayer noise\n  lowpass 200"), 0, 0.5f).rms;
@@ -103,7 +125,7 @@
     EXPECT_GT(Measure(sweep, 0.9f, 1).rms, 3 * Measure(sweep, 0, 0.1f).rms);
 }
 
-TEST(Synthesizer, SteppedNoiseChangesAtItsRate) {
+TEST_P(SynthesizerAtRate, SteppedNoiseChangesAtItsRate) {
     auto s = Render("length 1\nlayer noise 100");
     int changes = 0;
     for (size_t i = 1; i < s.size(); ++i) changes += s[i] != s[i - 1];
@@ -130,7 +152,29 @@
     EXPECT_GT(driven.rms, 0.85f);
 }
 
-TEST(Synthesizer, TremoloAndVibratoWobble) {
+TEST_P(SynthesizerAtRate, CombinedSettingsMeasureTheSameAsAtTheReferenceRate) {
+    // Sounds start and stop in the middle of a compared stretch or fade out before its edge,
+    // so one sample more or less at an edge does not matter.
+    const char* const recipes[] = {
+        "length 1\nlayer sine 1760 -> 440\n  envelope 0.1 0.2 0.5 0.2\n  tremolo 2 0.5",
+        "length 1\nlayer triangle 300 -> 900\n  slide linear\n  at 0.15\n  for 0.5\n  drive 3",
+        "length 1\nlayer sine\n  notes 0.25 A4 C5 - E5\n  envelope 0.01 0.2 0 0\n  vibrato 5 1",
+    };
+    for (const char* text : recipes) {
+        const auto s = Render(text);
+        const auto reference = eng::Render(text, kRate);
+        for (int i = 0; i < 10; ++i) {
+            const float from = i * 0.1f, to = from + 0.1f;
+            const Stretch actual = Measure(s, from, to);
+            const Stretch expected = eng::Measure(reference, from, to, kRate);
+            // One zero crossing in a tenth of a second is worth 5 Hz.
+            EXPECT_NEAR(actual.frequency, expected.frequency, 15) << text << "\nfrom " << from;
+            EXPECT_NEAR(actual.rms, expected.rms, 0.01f) << text << "\nfrom " << from;
+        }
+    }
+}
+
+TEST_P(SynthesizerAtRate, TremoloAndVibratoWobble) {
     auto trem = Render("length 1\nlayer sine 1000\n  tremolo 2 1");
     EXPECT_GT(Measure(trem, 0.0f, 0.02f).rms, 0.65f);   // starts at full level
     EXPECT_LT(Measure(trem, 0.24f, 0.26f).rms, 0.05f);  // silent at the bottom of the swing
